A window whose place and size are restored before it is shown may come up maximised, iconised or full-screen. Today it is still told to move back to its kept place while in that state. The first activation also uses up the only chance to give it the kept outer size, so a window activated while maximised never receives that size. A window that is reported as being in such a state should not be moved. It should get its kept outer size when it is next activated in its normal state, unless the user has sized it by then. Windows shown normally must behave as before.

Two handlers carry the restored placement across the first showing of a window. The one in KeepPlaceWhenShown answers every move and resize until activation by calling window.Move(place) whenever the window is shown and stands elsewhere. The one in RestoreWhenShown waits for the first active wxEVT_ACTIVATE, clears its pending flag, and gives the outer size if the client size still equals the one given before showing. Neither asks which state the window is in, although IsInNormalState in the same file already defines a normal state as not iconised, not maximised and not full-screen.

For the place, the cause is that a position different from place is always read as the window manager having placed the window wrongly. Take a kept place of (200, 150) and a frame that is maximised before it is shown on a single display. Its position becomes (0, 0), so the present condition is true and the handler asks a maximised window to move to (200, 150). What the window manager does with that request is its own affair, but the request is wrong in any case, because the position follows from the state. With the state in the condition, the handler does nothing for this window.

For the size, the cause is that a different client size is always read as the user's sizing. Suppose the kept outer size is 800 by 600 and the client size given before showing is also 800 by 600. If the first activation finds the window maximised with a client area of 1920 by 1050, the present handler clears pending, sees that the sizes differ and skips the outer size. When the window later returns to a client size of 800 by 600, its frame comes on top of that, so it is larger than what was kept. Since the record stores the outer rectangle, the next save in that state would probably keep the larger size, and the window could grow again in the next session.

I therefore make the normal state a third condition for acting on an activation. While the window is maximised, the flag stays set and the comparison is not made. The first activation that finds the window in its normal state then decides: a client size of 800 by 600 leads to the outer size, and any other size is taken as the user's and ends the matter. The size comes with an activation, not at the instant the window leaves the maximised state.

I considered reacting to wxEVT_SIZE as well, so that the size would follow immediately. The order in which the toolkit reports the new state and the new size is probably not fixed, so the comparison could run on a half-finished transition. Resizing from inside a resize could also interfere with a user who is dragging the border. Waiting for an activation keeps the existing trigger and avoids both problems.

The place must not be treated the same way. If its pending flag also survived until an activation in the normal state, a window that had just left the maximised state would jump back each time the user dragged it. Activation in any state therefore still ends the keeping of the place, and the comment there should say so.

The test for the normal state has to be reachable from the lambdas, which only hold a reference to the window, while IsInNormalState is a private member working on m_Window. I put the test in a helper in the anonymous namespace and let the member call it, so there is one definition and the header stays as it is. The wxWidgets state queries are const, so a const reference is enough.

A test should restore a frame, maximise it before showing, and check that it is not sent to the kept place. It should then return the frame to normal, activate it again and expect the kept outer size, with a second case where the frame is resized first and keeps that size. If the toolkit learns of the maximised state only after the first move event, that event is still handled as today, so the test should wait until IsMaximized is true. For a window in its normal state throughout, the added condition is always true and both handlers act as they do now.

@@ -16,7 +16,14 @@
 // X11 keeps window sizes in 16-bit signed fields.
 constexpr int kLargestExtent = 32767;
 
+// Whether the window's rectangle is its own, not one that its state gives it.
+bool HasNormalState(const wxTopLevelWindow& window)
+{
+    return !window.IsIconized() && !window.IsMaximized() && !window.IsFullScreen();
+}
+
 // Gives a window not yet shown its place again at each move or resize until it is activated.
+// A maximised, iconised or full-screen window is left where its state puts it.
 // The first window of a kind is shown only once the window manager has told the toolkit the
 // size of its frame; the toolkit then resizes it to keep the outer size given here, and openbox
 // places that window anew, at the top left.
@@ -25,12 +32,13 @@
     auto pending = std::make_shared<bool>(true);
     const auto keep = [&window, place, pending](wxEvent& event) {
         event.Skip();
-        if (*pending && window.IsShown() && window.GetPosition() != place)
+        if (*pending && window.IsShown() && HasNormalState(window) && window.GetPosition() != place)
             window.Move(place);
     };
     window.Bind(wxEVT_MOVE, keep);
     window.Bind(wxEVT_SIZE, keep);
-    // From its activation on the window is the user's.
+    // From its activation on the window is the user's, in whatever state it is then: keeping the
+    // place until a maximised window is back to normal would undo the user's own moves.
     window.Bind(wxEVT_ACTIVATE, [pending](wxActivateEvent& event) {
         event.Skip();
         *pending = false;
@@ -41,8 +49,10 @@
 // manager's frame only as the first window of the program shows: an outer size given before then
 // has the frame taken off twice, below the window's smallest size, and the content is laid out at
 // no size on the way. The client size is given now, as large as the kept outer size, and the outer
-// size once the window is framed and active, unless the user has sized the window by then (the
-// frame's arrival keeps the client size; the user's sizing changes it).
+// size once the window is framed and active in its normal state, unless the user has sized the
+// window by then (the frame's arrival keeps the client size; the user's sizing changes it). The
+// client size of a maximised, iconised or full-screen window tells nothing of the user's sizing,
+// so an activation in such a state leaves the outer size for a later one.
 void RestoreWhenShown(wxTopLevelWindow& window, const wxRect& placed)
 {
     window.Move(placed.GetPosition());
@@ -51,7 +61,7 @@
     window.Bind(wxEVT_ACTIVATE, [&window, size = placed.GetSize(), given = window.GetClientSize(),
                                  pending](wxActivateEvent& event) {
         event.Skip();
-        if (*pending && event.GetActive())
+        if (*pending && event.GetActive() && HasNormalState(window))
         {
             *pending = false;
             if (window.GetClientSize() == given)
@@ -73,7 +83,7 @@
 
 bool TbqFormPos::IsInNormalState() const
 {
-    return !m_Window->IsIconized() && !m_Window->IsMaximized() && !m_Window->IsFullScreen();
+    return HasNormalState(*m_Window);
 }
 
 void TbqFormPos::Store(const wxString& key, bool keep, int value)
